When a single level file is read and its path exists but is not a regular file, the tool answers "no such level file". A folder, a pipe and a path inside a directory the user may not search all get that answer. It sends people hunting for a typing mistake when the path is right and the cause is something else.

The message should say what stands at the path, or why the path cannot be examined. A path where nothing exists keeps its present wording, and all of these cases remain usage errors.

ReadSoundLevelFile opens with one question: is there a regular file at `path`? It asks through `std::filesystem::is_regular_file(path, error)`, and whenever the answer is false it throws a UsageError saying "no such level file". The `error` variable is filled in but never read. The comment above the check even says that a path that can't be examined ends as the same UsageError, so the merging of causes is deliberate as far as the exception type goes. The text, however, is wrong for most of those causes.

A false result covers three different situations. Nothing may exist at the path, something may exist that is not a regular file, or the system may refuse to say. Only the first matches the message. The boolean has already discarded the distinction by the time the exception is built, so rewording the message alone cannot help. The function needs the file status itself.

Take `assets/Levels`, an existing folder. Today `is_regular_file` returns false without any error, and the user reads "assets/Levels: no such level file", which is plainly untrue. With the status in hand the type is `file_type::directory`, so the message becomes "assets/Levels: a folder, not a level file". The user sees at once that the file name is missing from the argument.

Take `private/a.json`, where `private` lacks search permission for the user. Today the check returns false, sets `error` and reports "private/a.json: no such level file", although the file may well be there. In the new form the type is neither regular nor `not_found`, and `error` is set, so the message carries the system's own reason. On Linux that reads "private/a.json: cannot be examined: Permission denied". A loop of symbolic links takes the same route and gets its own reason.

The order of the tests matters. `std::filesystem::status` with an `error_code` may set the error for a missing path as well, while still returning `file_type::not_found`. If I looked at `error` first, a simple typing mistake would turn into "cannot be examined: No such file or directory", and the existing wording would be lost. So I test for `not_found` before I look at `error`. A path that runs through a regular file, such as `a.json/b.json`, also counts as not found, and the old message is right for it.

One alternative is to keep `is_regular_file` and add `exists` and `is_directory` calls after it fails. Each call would query the file system again, so the answers could disagree if the path changes in between, and every call would need its own error handling. A single `status` call gives one consistent answer. The throwing overload of `status` is no better: it would let a `filesystem_error` out where a UsageError is expected, and that would probably change the exit code.

I keep UsageError for all these cases. The tools turn it into exit code 2, and a wrong path is a mistake in the arguments whichever way it is wrong. Finding stays for a file whose content breaks the rules, and the `CheckLevelFile` call that follows is left as it is. The solve command calls ReadSoundLevelFile with the path it is given and needs no change, because the signature and the exception type are the same as before. Only the text differs, and only for paths that exist in some form or cannot be examined.

The logic splits into two small helpers in the anonymous namespace. KindName turns a file type into a few words, which places it next to SideName, and PathProblem returns the reason a path is unusable or nothing when a regular file stands there. Block and character devices share one name, since the difference does not help anybody who meant to name a level. The default branch says "a special file", because implementations may define further types of their own. A pipe deserves its own word, because shell process substitution often hands a program exactly that, and "no such level file" is especially puzzling there. I don't start accepting pipes, as that would be a new feature and not a corrected message.

Symbolic links need no special handling. `status` follows links just as `is_regular_file` does on a path, so a link to a level file is accepted as it is today. A dangling link resolves to nothing and therefore keeps "no such level file". The file comment speaks only of problems gathered into one message, so I extend it to say that an unusable path is told apart by its cause. The only new include is `<string_view>`, for KindName's return type.

A test should pin down the texts for a missing path and for a folder, and check that both arrive as UsageError. The missing path matters most, because it guards the order of the tests inside PathProblem. A regular file with a sound level should still come back as a LevelConfig. The permission case is harder to test portably, since a privileged user may search any directory and the system's wording varies. There I would check only that the message contains "cannot be examined", and skip the test where permissions are not enforced.

@@ -2,12 +2,14 @@
  * Builds a level's board in the active scene and runs the solver on it, for one given level or for
  * each catalogue entry in turn. The walk reads an entry, solves it only if reading yielded a
  * level, and hands the outcome to the callback, so a broken level or a solver exception is
- * recorded and the walk goes on. Reading a single file instead throws, with the problems found
- * gathered into one message.
+ * recorded and the walk goes on. Reading a single file instead throws: for a path that holds no
+ * regular file, with what is wrong with the path (nothing there, something else there, or not to
+ * be examined); for a broken level, with the problems found gathered into one message.
  */
 #include "LevelBoards.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "Game/Core/Transition.h"
@@ -20,9 +22,40 @@
 
 namespace {
 
+// What stands at a path that exists but holds no regular file, for the message that refuses it.
+std::string_view KindName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "a folder";
+        case file_type::fifo:
+            return "a pipe";
+        case file_type::socket:
+            return "a socket";
+        case file_type::block:
+        case file_type::character:
+            return "a device";
+        default:
+            // Implementations may add types of their own.
+            return "a special file";
+    }
+}
+
 std::string SideName(Game::Core::Transition side) {
     const auto name = Game::Core::TransitionName(side);
     return name ? std::string(*name) : std::to_string(Game::Core::ToInt(side));
+}
+
+// Why `path` cannot be read as a level file; nothing when a regular file stands there. Links are
+// followed.
+std::optional<std::string> PathProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    // Before `error`, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return "no such level file";
+    if (error) return "cannot be examined: " + error.message();
+    return std::string(KindName(type)) + ", not a level file";
 }
 
 }  // namespace
@@ -64,10 +97,8 @@
 }
 
 Levels::LevelConfig ReadSoundLevelFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // The error_code overload doesn't throw: a path that can't be examined gives false and ends as
-    // the same UsageError.
-    if (!std::filesystem::is_regular_file(path, error)) throw UsageError(path.string() + ": no such level file");
+    // A wrong path is a UsageError whatever is wrong with it; only the text tells the causes apart.
+    if (const auto problem = PathProblem(path)) throw UsageError(path.string() + ": " + *problem);
     std::optional<Levels::LevelConfig> level;
     const auto problems = Levels::LevelValidator::CheckLevelFile(path, &level);
     if (!problems.empty()) {
